The tests of how a setup run closes follow one install in detail: an interactive one under way that is stopped after a "yes". Please also cover closing a silent install under way, answering "no" and then "yes" on the start page, and closing from the finish page after an earlier "no" let the install complete. A mistake there would abandon or cancel a user's install unnoticed. The existing test also lets its worker use the test's own local flags, which are gone if a check ends the test early. A failed check should neither leave the worker with dead variables nor hold it up.

The existing close test starts an interactive install, stops its worker inside the fake unpack and then asks the run to close twice. The first answer is kAnswerNone and must give CloseStep::kStay. The second question must be Question::kStopInstall, and once the worker goes on, the run must end with kExitCancelled. That is a good account of one road, but RequestClose decides on more than that: on whether the run is silent, and on where the view stands.

RequestClose takes a CloseRequest with onStartPage and onFinishedPage, and its contract in the engine says that an interactive install that has not finished asks first, while a worker under way is stopped if it is an install. Three consequences deserve checks of their own. A silent install under way must stop with no question. A "no" on the start page must leave the run open and able to ask again. A close from the finish page must not ask at all.

The "no" in the existing test is also only half followed. Right after it, the test answers "yes", so what it shows is that the token is not set at that moment. It does not show that the install then runs to its end and leaves its files in place. For a user who presses close by mistake and declines, that is the outcome that matters.

Before adding tests that hold the worker in the same way, I want to fix how it is held. Today inUnpack and release are local atomics declared after setup, and the function in fakes_.duringUnpack captures them by reference. Locals are destroyed in reverse order, so both flags go before setup does, and it is the destruction of setup that joins the worker.

On the passing road this does no harm, because the worker has ended by then. If the ASSERT_TRUE on inUnpack or the ASSERT_EQ on the number of questions fails, however, the test body returns while the worker may still be polling release. It then reads a dead stack variable, and one plain failure can turn into a crash or a confusing second failure.

Declaring the flags before setup, or making them fixture members, would cure the lifetime but not the waiting. Setup would then be destroyed first and would join a worker that nobody has released, so a failed check would stall for as long as WaitUntil is willing to wait. I want both properties: the flags stay valid as long as the worker can read them, and leaving the test releases the worker at once.

A small class, UnpackHold, gives both. It keeps two atomics in shared_ptrs, and the function it places in duringUnpack captures copies of those pointers, so the function keeps the flags alive after the hold has gone. Its destructor calls Release. Declared after setup, it is destroyed first, releases the worker, and then setup can join it promptly. The order of declaration therefore still matters for speed, though no longer for safety. The file already uses std::unique_ptr without including its header, and as I now add std::shared_ptr and std::make_shared, I include <memory> directly.

In the existing close test the hold replaces the two atomics and the hand-written function, Reached replaces the wait on inUnpack, and Release replaces the assignment. Its expectations on questions, close steps and exit code stay as they are. I keep the SetServices call after the hold is made, since the test already hands the services over at that point and I have no reason to depend on whether the copy is needed.

The silent case sets the view's answer to kAnswerNone before it closes. This choice is deliberate. If the run wrongly asked its view, that answer would produce kStay, so the test would fail on the close step as well as on the list of questions. The right result is CloseStep::kHideAndWait with the cancel token set, then, after Release, a true TakeWorkerResult, kExitCancelled, no Tavrix.exe in the folder and an empty questions list.

The start-page case makes the same request twice. With kAnswerNone, RequestClose({true, false}) must return kStay, closing() must be false, the token must be unset, and exactly one kStopInstall question must have been recorded. With kAnswerOk, the same request must return kEndAfterReports, bring the question count to 2 and give kExitCancelled. The second half matters because a refusal that left some flag behind could make the window impossible to close, or close it later without asking.

The finish-page case begins with an interactive install held in the unpack and declined once, so one question is recorded. After Release the worker completes, the exit code must be kExitDone, and Tavrix.exe must exist. Then RequestClose({false, true}) must return kEndAfterReports with the count still at 1. A run that asked again would show 2, and one that treated this close as a cancellation would no longer report kExitDone, which is why I check the code again after the close.

In that test I call TakeWorkerResult without checking what it returns. It is true either because a close waited for the worker or because the worker itself asked for the view to close, so a check on it would mix the declined close with the install flow's own decision. The exit code and the installed file say what I need without that ambiguity. In the silent test a true result is certain in either case, because a close is waiting.

There is no new timing risk as long as each close is requested while the worker is known to be inside the unpack. Reached gives that guarantee, and the worker cannot go on before Release unless the 30 seconds of WaitUntil run out. The reads of questions and of the exit code after the work come after the wait on workerEnded, which is atomic, so they do not race with the worker. The two tests that start the closing report also wait for reportsEnded, so that they pin its completion too and do not leave it to the joining in the destructor.

I leave out closing an uninstall under way. The contract says that it is waited for and not stopped, but the hold works through the unpacker, which an uninstall probably never reaches, so it would need another way to keep that worker busy. The three install cases rest on the policy RequestClose already documents, so no engine code has to change for them. If one of them fails, the engine has departed from its own contract, and that is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "base/exit_codes.h"
@@ -26,6 +27,33 @@
   for (int i = 0; i < 3000 && !done(); ++i) ::Sleep(10);
   return done();
 }
+
+// Holds a run's worker inside the fake unpack until Release, or until the
+// hold goes when a failed check ends the test early. The worker shares the
+// flags, so it may outlive the hold. Made after the run, it goes before it
+// and the run's end never waits for a held worker.
+class UnpackHold {
+ public:
+  explicit UnpackHold(test::FlowFakes& fakes) {
+    fakes.duringUnpack = [inUnpack = inUnpack_, released = released_] {
+      *inUnpack = true;
+      WaitUntil([&] { return released->load(); });
+    };
+  }
+  ~UnpackHold() { Release(); }
+  UnpackHold(const UnpackHold&) = delete;
+  UnpackHold& operator=(const UnpackHold&) = delete;
+
+  // Waits for the worker to come to the unpack; whether it did.
+  bool Reached() const {
+    return WaitUntil([this] { return inUnpack_->load(); });
+  }
+  void Release() { *released_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> inUnpack_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class RefusingReporter : public NullRunReporter {
  public:
@@ -112,19 +140,33 @@
   }
 }
 
+// Closing on the start page asks too: "no" leaves the run open, and the next
+// close asks again and ends it on "yes".
+TEST_F(SetupRunRoads, ClosingOnTheStartPageStaysOpenUntilTheUserSaysYes) {
+  auto setup = MakeRun(L"setup.exe /install");
+  setup->view.answer = kAnswerNone;
+  EXPECT_EQ(setup->run.RequestClose({/*onStartPage=*/true, false}), CloseStep::kStay);
+  EXPECT_FALSE(setup->run.closing());
+  EXPECT_FALSE(setup->run.cancel().cancelled());
+  ASSERT_EQ(setup->view.questions.size(), 1u);
+  EXPECT_EQ(setup->view.questions[0], Question::kStopInstall);
+
+  setup->view.answer = kAnswerOk;
+  EXPECT_EQ(setup->run.RequestClose({/*onStartPage=*/true, false}), CloseStep::kEndAfterReports);
+  EXPECT_EQ(setup->view.questions.size(), 2u) << "asked again after a no";
+  EXPECT_EQ(setup->run.exitCode(), kExitCancelled);
+  EXPECT_TRUE(WaitUntil([&] { return setup->view.reportsEnded.load() == 1; }));
+}
+
 // An interactive install asks before it stops; "no" leaves the worker alone,
 // "yes" stops it at its next file, and the run closes once it has ended,
 // taken back, with 1602 and the closing report.
 TEST_F(SetupRunRoads, ClosingAnInstallUnderWayAsksStopsTheWorkerAndWaitsForIt) {
   auto setup = MakeRun(L"setup.exe /install");
-  std::atomic<bool> inUnpack{false}, release{false};
-  fakes_.duringUnpack = [&] {
-    inUnpack = true;
-    WaitUntil([&] { return release.load(); });
-  };
+  UnpackHold hold(fakes_);
   setup->run.SetServices(fakes_.services);
   setup->run.StartInstall(MakeInstallRun(false));
-  ASSERT_TRUE(WaitUntil([&] { return inUnpack.load(); }));
+  ASSERT_TRUE(hold.Reached());
 
   setup->view.answer = kAnswerNone;  // the question was closed: no
   EXPECT_EQ(setup->run.RequestClose({}), CloseStep::kStay);
@@ -135,7 +177,7 @@
   ASSERT_EQ(setup->view.questions.size(), 2u);
   EXPECT_EQ(setup->view.questions[1], Question::kStopInstall);
 
-  release = true;
+  hold.Release();
   ASSERT_TRUE(WaitUntil([&] { return setup->view.workerEnded.load() == 1; }));
   EXPECT_TRUE(setup->run.TakeWorkerResult()) << "the close waited for the worker";
   EXPECT_EQ(setup->run.exitCode(), kExitCancelled);
@@ -144,6 +186,50 @@
   EXPECT_EQ(setup->view.questions.size(), 2u);
   ASSERT_TRUE(WaitUntil([&] { return setup->view.reportsEnded.load() == 1; }));
   EXPECT_EQ(setup->run.RequestClose({}), CloseStep::kStay) << "closing already";
+}
+
+// A silent install under way stops without a question: the view hides, waits
+// for the worker and closes with the install taken back.
+TEST_F(SetupRunRoads, ClosingASilentInstallUnderWayStopsItWithoutAsking) {
+  auto setup = MakeRun(L"setup.exe /install /silent");
+  UnpackHold hold(fakes_);
+  setup->run.SetServices(fakes_.services);
+  setup->run.StartInstall(MakeInstallRun(true));
+  ASSERT_TRUE(hold.Reached());
+
+  setup->view.answer = kAnswerNone;  // would keep the run open if it were asked
+  EXPECT_EQ(setup->run.RequestClose({}), CloseStep::kHideAndWait);
+  EXPECT_TRUE(setup->run.cancel().cancelled());
+
+  hold.Release();
+  ASSERT_TRUE(WaitUntil([&] { return setup->view.workerEnded.load() == 1; }));
+  EXPECT_TRUE(setup->run.TakeWorkerResult()) << "the close waited for the worker";
+  EXPECT_EQ(setup->run.exitCode(), kExitCancelled);
+  EXPECT_FALSE(test::Exists(folder_ + L"\\Tavrix.exe")) << "taken back";
+  EXPECT_TRUE(setup->view.questions.empty());
+}
+
+// After a "no" the install runs to its end; a close from its finish page
+// asks nothing more and keeps the code of the finished install.
+TEST_F(SetupRunRoads, DeclinedCloseLetsTheInstallFinishAndItsFinishPageCloses) {
+  auto setup = MakeRun(L"setup.exe /install");
+  UnpackHold hold(fakes_);
+  setup->run.SetServices(fakes_.services);
+  setup->run.StartInstall(MakeInstallRun(false));
+  ASSERT_TRUE(hold.Reached());
+  setup->view.answer = kAnswerNone;
+  EXPECT_EQ(setup->run.RequestClose({}), CloseStep::kStay);
+
+  hold.Release();
+  ASSERT_TRUE(WaitUntil([&] { return setup->view.workerEnded.load() == 1; }));
+  setup->run.TakeWorkerResult();
+  EXPECT_EQ(setup->run.exitCode(), kExitDone);
+  EXPECT_TRUE(test::Exists(folder_ + L"\\Tavrix.exe")) << "the install went on";
+
+  EXPECT_EQ(setup->run.RequestClose({false, /*onFinishedPage=*/true}), CloseStep::kEndAfterReports);
+  EXPECT_EQ(setup->view.questions.size(), 1u) << "only the declined close asked";
+  EXPECT_EQ(setup->run.exitCode(), kExitDone);
+  EXPECT_TRUE(WaitUntil([&] { return setup->view.reportsEnded.load() == 1; }));
 }
 
 // A silent run asks nobody: the question's text goes to the log, the run
